The tests for download_update record progress steps in the failure cases too, but nothing there looks at them, so a failed download that also reported Finished would go unnoticed. Please have the failure cases also verify that no Finished step is reported. Two situations are missing as well: a file whose size is exactly the allowed maximum should be accepted and reported in full, and a stop requested while the body is still arriving should end in the cancellation error before the whole body is received. Both matter to users who watch or cancel an update.

The fixture gives each test a sink, `record`, that appends every progress step to the vector `seen`. The 404 case, the over-limit case and the cancelled case all pass `record` to `download_update`, yet after the call they compare only the returned error. Whatever the sink receives during those three calls is stored and then ignored.

That leaves a real hole. A caller that follows progress treats Finished as the sign that the file is complete, and the header of `download_update` promises Finished only in that case. If the function returned the right error but had already sent a Finished step, the three comparisons would still pass. For the 404 example, a `seen` holding a Finished step gives a green test under the present lines. Under the new lines `count_steps(UpdateProgress::Stage::Finished)` returns 1 where 0 is expected, and the test fails.

I keep the new check narrow on purpose. It would be tempting to require that `seen` is empty after a failure, but the contract does not say that. The over-limit download may well report Started, or even some Received steps, before it gives up, and the 404 case might do either. The absence of Finished is what follows from the documented behaviour, so that is what I assert. GoogleTest builds a new fixture per test, so `seen` starts empty. Within the failure test it accumulates over the three calls, which is harmless because the expected count stays 0 throughout.

The size limit is the second gap. The existing case sends 5000 bytes against a `max_bytes` of 4096, which is 904 bytes too many, so it says little about the boundary itself. The limit is described as the largest archive accepted, and the error text says "larger than", so a body of exactly 4096 bytes has to succeed. If the comparison in the downloader ever became "greater than or equal", the 5000-byte case would still fail with the same text and nobody would notice. With the new case, the 4096-byte body would be refused and `ASSERT_TRUE(exact)` would stop the test. I check the returned size, the bytes on disk, the sum of the Received lengths and a single Finished step, because acceptance means the whole file arrives and is reported.

The third gap is cancellation during a transfer. The present case calls `request_stop` before `download_update`, which makes the outcome independent of timing, but it can be satisfied by a check made once at the very start. Someone who cancels an update normally does so while bytes are arriving. The stop is documented to take effect at the next received piece, and no case pins that down.

To reach that state without a second thread or a sleep in the test, I let the sink itself request the stop when the first Received step arrives. The sink runs on the downloading thread, so the request always falls between two pieces. A separate thread that stops after some delay would be closer to a real user, but it would make the result depend on the speed of the machine. The wrapper still calls `record` first, so the steps remain available for the checks afterwards.

This only works if the first piece is not already the whole body. The test server's `pause` option waits before each block of at most 64 KiB, so 1000000 bytes need at least 16 blocks. With a pause of 20 milliseconds that is about a third of a second for a complete transfer, and a stopped one ends much sooner. I compare the received total with the body size using "less than" instead of naming an exact count, since the size of a piece is up to the HTTP client and the documentation does not fix whether the piece that notices the stop is still reported.

The counting and the summing are small and are needed in more than one place, so they belong in the fixture next to `seen` as `count_steps` and `received_bytes`. Both only read the vector. `count_steps` returns `std::ptrdiff_t`, the usual result type of `std::count_if` on vector iterators, so it compares with plain 0 and 1 without a signedness warning. The code then needs `<algorithm>`, `<chrono>` and `<cstddef>`, and the comment at the top of the file should say that failure cases look at the recorded steps too.

I leave two things alone. What happens to a partly written file after a failure is not stated in the contract, so I do not assert anything about it. The minimum transfer rate is a separate bound that would need a deliberately stalled download over a window of at least a second, and it has no part in what Finished means. The existing error comparisons stay exactly as they are.

@@ -2,11 +2,15 @@
  * Downloads files from a local HTTPS server with download_update and checks the bytes on disk, the
  * reported size, the request headers and the errors. The fixture's sink appends progress steps to
  * a vector, which the success test then reads as a sequence. Failure cases compare the whole
- * error, both its kind and its text.
+ * error, both its kind and its text, and check that no Finished step was recorded.
  */
 #include "core/update/update_download.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "tests/support/https_test_server.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -28,6 +32,21 @@
   // The sink captures this and fills the fixture's own vector. GoogleTest builds a new fixture for
   // each test, so the vector starts out empty.
   UpdateProgressSink record = [this](const UpdateProgress& step) { seen.push_back(step); };
+
+  // How many recorded steps are of `stage`.
+  std::ptrdiff_t count_steps(UpdateProgress::Stage stage) const {
+    return std::count_if(seen.begin(), seen.end(),
+                         [stage](const UpdateProgress& step) { return step.stage == stage; });
+  }
+
+  // The sum of the lengths in the recorded Received steps.
+  std::uint64_t received_bytes() const {
+    std::uint64_t total = 0;
+    for (const UpdateProgress& step : seen) {
+      if (step.stage == UpdateProgress::Stage::Received) total += step.chunk_length;
+    }
+    return total;
+  }
 };
 
 TEST_F(UpdateDownloadTest, WritesTheFileAndReportsProgressAsData) {
@@ -63,6 +82,8 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(),
             CoreError::download_failed("Download request failed with status: 404 Not Found"));
+  // Earlier steps are left open, but Finished is reserved for a complete file.
+  EXPECT_EQ(count_steps(UpdateProgress::Stage::Finished), 0);
 
   server.serve_bytes("/big.tar.gz", std::string(5000, 'b'));
   // The body has 5000 bytes, 904 more than the limit allows.
@@ -70,6 +91,7 @@
                              {.max_bytes = 4096});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), CoreError::download_failed("the update is larger than 4096 bytes"));
+  EXPECT_EQ(count_steps(UpdateProgress::Stage::Finished), 0);
 
   std::stop_source stop;
   // Stopping before the call makes the outcome independent of timing. The same file is requested
@@ -79,6 +101,37 @@
                                  stop.get_token(), record);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), CoreError::cancelled(std::string(download_cancelled_error)));
+  EXPECT_EQ(count_steps(UpdateProgress::Stage::Finished), 0);
+}
+
+TEST_F(UpdateDownloadTest, AcceptsAFileOfExactlyTheLimit) {
+  const std::string body(4096, 'e');
+  server.serve_bytes("/exact.tar.gz", body);
+  auto exact = download_update(server.url("/exact.tar.gz"), settings, folder / "exact.tar.gz", {},
+                               record, {.max_bytes = 4096});
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, body.size());
+  EXPECT_EQ(qelmar::test::read_file(folder / "exact.tar.gz"), body);
+  EXPECT_EQ(received_bytes(), body.size());
+  EXPECT_EQ(count_steps(UpdateProgress::Stage::Finished), 1);
+}
+
+TEST_F(UpdateDownloadTest, StopsWhileTheBodyIsArriving) {
+  const std::string body(1000000, 'c');
+  // The server pauses before each block of at most 64 KiB, so the first piece is not the whole body.
+  server.serve_bytes("/slow.tar.gz", body, {.pause = std::chrono::milliseconds{20}});
+  std::stop_source stop;
+  // Stopping from the sink places the request between two pieces, whatever the machine's speed.
+  const UpdateProgressSink stop_at_first_piece = [&](const UpdateProgress& step) {
+    record(step);
+    if (step.stage == UpdateProgress::Stage::Received) stop.request_stop();
+  };
+  auto stopped = download_update(server.url("/slow.tar.gz"), settings, folder / "slow.tar.gz",
+                                 stop.get_token(), stop_at_first_piece);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), CoreError::cancelled(std::string(download_cancelled_error)));
+  EXPECT_LT(received_bytes(), body.size());
+  EXPECT_EQ(count_steps(UpdateProgress::Stage::Finished), 0);
 }
 
 }  // namespace
